A preset in the presets file can list features under "#optional", meaning that the preset does without them when the camera lacks them. The tooltip in the preset box says nothing about this. Someone reading it sees the settings and may expect them all to be applied, whatever the camera offers. The tooltip should also name the preset's optional features, with wording that says they are skipped if the camera lacks them. Presets without optional features should keep the tooltip they have today, and the "Settings" part should stay as it is.

The information is already at hand when the tooltip is made. In `Read`, `BuildPresetToolTip(name, map)` runs before `map.take(OptionalKey)`, so the "#optional" list is still in the map at that moment. The comment there says what happens to it: the list converts to an empty map in the settings loop and adds no text. The names end up in `entry.optional`, which the preset logic can use, but the text the user reads never mentions them.

That matters because the tooltip is a description of what choosing the preset does. If a preset sets `AcquisitionFrameRate` and also lists it as optional, the reader is told about the setting but not about the condition attached to it. On a camera without that feature, the preset and its description then disagree, and nothing in the tooltip hints at why.

One way would be a mark beside each optional feature in the settings. I decide against it, because a mark can only sit on a line that the loop writes. An entry that is no map yields no line there, so an optional feature written in such a form would stay unmentioned. A separate section after the settings, listing the names from "#optional" in file order, does not depend on how the feature's own entry is written. It also appears when `settings` is empty, which is right, since the condition still holds for the preset.

The settings block already has a shape: a line break, a title with a colon, then a blockquote. I move that shape into a small helper, `Section`, which returns an empty string when there are no lines, and use it for both parts. The "Settings" title keeps its "QObject" translation context, so an existing translation still applies. The new title uses the "PresetsFile" context, and until somebody translates it, it will show in English.

Take a preset whose `settings` string is `ExposureTime: 100<br>` and whose "#optional" is `["AcquisitionFrameRate"]`. Today `result` gains `<br>Settings:<blockquote>ExposureTime: 100<br></blockquote>` and a newline, and that is the end of it. Afterwards the same text is followed by `<br>Skipped if the camera lacks them:<blockquote>AcquisitionFrameRate<br></blockquote>` and a newline. Without "#optional", the second call to `Section` gets an empty string and adds nothing, so the tooltip is identical to the present one.

The file is written by hand, so the list can be untidy. `OptionalFeatures` already leaves out what is no name, and reusing it keeps the tooltip in line with `entry.optional`. For display I also drop repeated and empty names: `["Gain", "Gain", ""]` shows a single `Gain` line. This tidying works on a copy, so `entry.optional` keeps exactly the names it gets today. The names go through `Escaped`, because a stray angle bracket would otherwise be read as a tag by the rich-text tooltip.

`BuildPresetToolTip` takes the map by reference, and its declaration promises only that "#tooltip" is taken out. I therefore read "#optional" with `value` and leave it in the map, since `Read` still has to take it afterwards to fill `entry.optional`. The order of those calls in `Read` now matters for the tooltip, so the comment there has to say so; its present statement that the list adds no text would otherwise be misleading. The summary at the top of the file should mention the optional names too.

A test should pin down the full tooltip for a preset with one setting and one optional name, and the unchanged tooltip for the same preset without "#optional". Further cases are a preset with optional names but an empty settings part, a list with repeated and empty names, and a name containing `<`. It should also check that `entry.optional` is still filled and that "#optional" is absent from `entry.body`. Any existing test that compares the whole tooltip of a preset with "#optional" would need checking, because that text grows by design.

@@ -2,7 +2,8 @@
  * Finds the hand-written JSON presets file and turns each preset it lists into a PresetEntry for
  * the preset box. Locate chooses the file only by whether the family's own file exists. Read
  * parses the file and walks the "#presets" list in order; for each named object it builds the
- * tooltip, then strips "#tooltip" and "#optional" from the body and keeps the optional names
+ * tooltip, which also names the optional features, then strips "#tooltip" and "#optional" from
+ * the body and keeps the optional names
  * apart. Nothing is thrown: an unreadable file, invalid JSON or a missing list gives no entries
  * and one fatal text, and a listed name without an object adds a skipped text while the others
  * still load.
@@ -50,6 +51,28 @@
     const int line = data.left(lineStart).count('\n') + 1;
     const int column = QString::fromUtf8(data.mid(lineStart, offset - lineStart)).size() + 1;
     return QStringLiteral("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(message);
+}
+
+// A titled, indented part of the tooltip; empty when there are no lines to show, so that no title
+// stands alone.
+QString Section(const QString& title, const QString& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<br>%1:<blockquote>%2</blockquote>\n").arg(title, lines);
+}
+
+// The optional features as tooltip lines, in file order. The list is written by hand, so a
+// repeated name shows once and an empty one not at all.
+QString OptionalLines(QStringList names)
+{
+    names.removeDuplicates();
+    QString lines;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            lines += QStringLiteral("%1<br>").arg(Escaped(name));
+    }
+    return lines;
 }
 
 // "#optional" as a list of names; what is no name is left out.
@@ -122,8 +145,9 @@
         QVariantMap map = body.toObject().toVariantMap();
         PresetEntry entry;
         entry.name = name;
-        // The tooltip is built before the body is trimmed. "#optional" is still in the map then,
-        // but its list converts to an empty map in the settings loop and adds no text.
+        // The tooltip is built before the body is trimmed, because it names the features listed in
+        // "#optional". That list converts to an empty map in the settings loop, so the names show
+        // in their own section and not among the settings.
         entry.toolTip = BuildPresetToolTip(name, map);
         map.remove(ToolTipKey);
         // Tells which features may be missing; nothing to write.
@@ -165,11 +189,12 @@
             settings += QStringLiteral("%1: %2<br>").arg(label).arg(ValueText(member.value().toString()));
         }
     }
-    if (!settings.isEmpty()) {
-        result += QStringLiteral("<br>%1:<blockquote>%2</blockquote>\n")
-                      .arg(QCoreApplication::translate("QObject", "Settings"))
-                      .arg(settings);
-    }
+    result += Section(QCoreApplication::translate("QObject", "Settings"), settings);
+    // Named apart from the settings, so that a feature in list form, which has no line above, is
+    // covered too. "#optional" stays in the map for the caller.
+    const QStringList optional = OptionalFeatures(preset.value(OptionalKey));
+    result += Section(QCoreApplication::translate("PresetsFile", "Skipped if the camera lacks them"),
+                      OptionalLines(optional));
     return result;
 }
 
